When a stand's tree bakes the leaves of one source, the check that a polygon's corners lie inside the shape's points is written twice. The second check and the point lookup behind it run again for each leaf, although the answer depends on the shape alone. Settle each polygon's corners once per shape, with the same baked geometry, so that the two checks cannot drift apart.

`BakeSource` goes over the shape's polygons twice. The first loop decides which polygons have all four corners in range and numbers their points in `bakedIndex`. The second loop, which runs inside the loop over `leaves`, repeats the range test on every polygon and looks the same numbers up again through the `at` lambda. The only thing that differs between two leaves is `base`, which is `k * points`. So a fact about the shape is worked out again for each leaf, and the rule for a stray corner is stated in two conditions that have to stay each other's exact negation. If they ever disagreed, a corner without a number would add `UINT32_MAX` to `base`, or an index outside the points would read past `bakedIndex`.

The first loop already holds everything the second one needs, because `at` is the final number of the point as soon as the corner has been visited. I therefore record these numbers there, four per polygon, in a vector called `quads` that starts out as zeros. Filling a leaf then means adding `base` to each entry of `quads`. A small shared function for the range test would also remove the repeated condition, but it would leave the test and the lookup running for each leaf, so it solves only half of the problem.

Take a shape whose first polygon is (7, 3, 9, 9) and which uses three points in all. `used` becomes {7, 3, 9}, and for leaf 2 `base` is 6. The present lines look up 0, 1, 2 and 2 and write 6, 7, 8 and 8. With the new lines, `quads` holds 0, 1, 2, 2 for that polygon, and adding 6 gives the same four indices. If another polygon of the shape has a corner outside the points, the present lines give it 0 for every corner, hence 6, 6, 6, 6. The new lines skip it in the first loop, its entries keep their zeros, and the result is again 6, 6, 6, 6.

The layout has to stay as it is, since `CutAwayFilter` recovers the polygon from the primitive id with a remainder. Leaf `k` starts at `k * quads.size()`, which equals `4 * k * polygons`, so polygon 5 of leaf 2 is still primitive 25 when there are 10 polygons per leaf. The first loop reads `shape.Polygons()` and the present second loop reads `data.polygons`. The latter is probably a plain copy of the former, which is worth checking, because the indices now come from the shape alone. The cost is a temporary vector of 16 bytes per polygon of the shape, independent of the number of leaves.

A test should bake a shape with a valid polygon, a triangle that repeats its last corner and a polygon with a stray corner, placed by at least two leaves. It should check that rays at the second leaf report the expected primitive ids, in particular for a polygon that follows the stray one, and that the stray polygon is never hit.

@@ -348,17 +348,23 @@
   // Maps a point of the shape to its place in `used`, with UINT32_MAX for a point not met yet.
   std::vector<uint32_t> bakedIndex(static_cast<size_t>(std::max(0, shape.PointCount())),
                                    UINT32_MAX);
+  // The corners of each polygon as places in `used`, four per polygon: the indices of a leaf
+  // whose points start at 0.
+  std::vector<uint32_t> quads(4 * polygons, 0);
   auto inside = [&](int32_t index) { return index >= 0 && index < shape.PointCount(); };
   for (size_t i = 0; i < polygons; ++i) {
     const host::Polygon& q = shape.Polygons()[i];
-    // A polygon that will be collapsed adds no points.
+    // As in QuadGeometry, a polygon with a stray corner keeps its place without area: its four
+    // entries stay 0, and it adds no points.
     if (!inside(q.a) || !inside(q.b) || !inside(q.c) || !inside(q.d)) continue;
+    uint32_t* next = &quads[4 * i];
     for (int32_t corner : {q.a, q.b, q.c, q.d}) {
       uint32_t& at = bakedIndex[static_cast<size_t>(corner)];
       // Points are numbered in the order they are first met. A first polygon (7, 3, 9, 9) makes
       // `used` {7, 3, 9} and maps those points to 0, 1 and 2; the repeated 9 finds its number
-      // already set.
+      // already set, and the polygon's entries are 0, 1, 2 and 2.
       if (at == UINT32_MAX) at = static_cast<uint32_t>(used.size()), used.push_back(corner);
+      *next++ = at;
     }
   }
   const size_t points = used.size();
@@ -400,18 +406,10 @@
       vertices[k * points + i] = Transform(leaves[k].matrix, shape.Points()[used[i]]);
     }
     const auto base = static_cast<uint32_t>(k * points);
-    for (size_t i = 0; i < polygons; ++i) {
-      const host::Polygon& q = data.polygons[i];
-      // As in QuadGeometry, an invalid polygon keeps its place: its four indices all become
-      // `base`, the leaf's first point, and it has no area.
-      const bool valid = inside(q.a) && inside(q.b) && inside(q.c) && inside(q.d);
-      auto at = [&](int32_t corner) { return valid ? bakedIndex[static_cast<size_t>(corner)] : 0; };
-      // With 10 polygons per leaf, polygon 5 of leaf 2 is primitive 25. CutAwayFilter gets the 5
-      // back as 25 % 10, and 25 / 10 gives the leaf.
-      uint32_t* quad = &indices[4 * (k * polygons + i)];
-      quad[0] = base + at(q.a), quad[1] = base + at(q.b), quad[2] = base + at(q.c);
-      quad[3] = base + at(q.d);
-    }
+    // With 10 polygons per leaf, polygon 5 of leaf 2 is primitive 25. CutAwayFilter gets the 5
+    // back as 25 % 10, and 25 / 10 gives the leaf.
+    uint32_t* leafIndices = &indices[k * quads.size()];
+    for (size_t i = 0; i < quads.size(); ++i) leafIndices[i] = base + quads[i];
     baked->ordinals.push_back(leaves[k].ordinal);
   }
   if (data.look->mask) {
